The allocation-failure tests grow a frame's planes at the end, but growing before the start is untested. Cover a negative plane count too. On failure the extent must stay as it was, on success the start must move, and written pixels must keep their plane coordinate.

The growth check calls GrowPlanes(2) while a failure point is armed, then compares plane 1 with its earlier pixels and expects 4 planes on success or 2 on failure. The interface also accepts a negative count, which adds planes before the start. That direction is the riskier one for an all-or-nothing promise, because the first plane coordinate changes along with the plane count. A call that ran out of memory after moving the start but before finishing would leave every plane under the wrong coordinate, and the present lines do not exercise that.

I give the negative direction its own frame instead of growing the same one a second time. The first frame holds 2 or 4 planes depending on whether its growth succeeded, so reusing it would make the expected extent depend on two outcomes. A fresh frame always begins with planes 0 and 1. I also write a ramp into plane 1 before arming. If both planes held the same value, a swap between them would go unnoticed, whereas the ramp shows it.

With GrowPlanes(2), the existing expectation is a third size of 4 or 2, and the start is not examined. With GrowPlanes(-2), success must give start -2 and size 4, so the planes run from -2 to 1. Failure must give start 0 and size 2. In both outcomes, reading plane 1 must return the ramp. After a success, plane -1 is new and must read as 1200 zero bytes, which is 30 × 20 pixels of 2 bytes each, because no fill value is set.

The result of disarm() needs its own variable here, since reached also accumulates hits from earlier operations in the same run. With the separate value I can require that the growth succeeds whenever its own failure point was not hit, so a GrowPlanes that always refuses a negative count cannot pass as a clean failure. The write happens before arm(), so an injected failure can only land in the growth. The ramp is built once outside the lambda because it is the same in each run.

@@ -246,6 +246,8 @@
     const auto maskBefore = Pixels(*mask.GetPixFrame()->GetDataFrame());
     const geo::CiVolumeN planes = Box({0, 0, 0}, {30, 20, 2});
     const utl::CPropSet committedProps = Tiles(16, true);
+    const geo::CiRect planeRect(0, 0, 30, 20);
+    const auto planeBytes = Ramp(30 * 20 * 2, 6);
 
     const auto run = [&](auto arm, auto disarm) {
         bool reached = false;
@@ -270,6 +272,21 @@
         reached = disarm() || reached;
         EXPECT_EQ(Pixels(*committed, {1}), frameBefore);
         EXPECT_EQ(committed->GetBoundary().Size()[2], grown ? 4 : 2);
+        // Growing by -2 adds the planes before the start, so the first plane becomes -2 on success.
+        // Plane 1 is written first, so that a plane ending up under another coordinate shows.
+        const auto extended = mem::CDataFrame::Create(planes, kGray16, committedProps);
+        EXPECT_TRUE(extended->WriteRect(planeRect, {1}, planeBytes.data(), 0));
+        arm();
+        const bool prepended = extended->GrowPlanes(-2);
+        const bool prependReached = disarm();
+        reached = prependReached || reached;
+        EXPECT_TRUE(prependReached || prepended);
+        EXPECT_EQ(Pixels(*extended, {1}), planeBytes);
+        EXPECT_EQ(extended->GetBoundary().Position()[2], prepended ? -2 : 0);
+        EXPECT_EQ(extended->GetBoundary().Size()[2], prepended ? 4 : 2);
+        if (prepended) {
+            EXPECT_EQ(Pixels(*extended, {-1}), std::vector<std::uint8_t>(planeBytes.size(), 0));
+        }
         // A fill through both planes takes memory in each: all or nothing.
         const auto tiled = mem::CDataFrame::Create(planes, kGray16, Tiles(16));
         const std::uint16_t value = 4321;
